The TLV list tests compare the writer's output byte for byte only for a list that holds all four items, although every item is optional. They also check only that writing succeeds, not the length that the writer returns. A writer that left a stray header for an absent item, or that reported a wrong length, would pass. Please cover lists that hold just some of the items, including empty texts, empty record arrays and the empty list. Wherever a test encodes a list successfully, it should also check the returned length, because callers rely on it.

The ordering test encodes its list into a buffer sized by `tlvs_encoded_len`, asserts that `written` has a value and compares the whole buffer as hex. That list carries items 1, 2, 6 and 7. Every field of `TlvList` is an `std::optional`, and `encode_tlvs` is declared to write the present items, yet this comparison exercises only the case where nothing is absent. The branch that skips an item is the part worth pinning down.

The second gap is the return value. `encode_tlvs` returns the number of bytes written, and the ordering test never reads it. If the writer filled the buffer correctly but returned 0 instead of 54, the present lines would still pass. The limits test has the same weakness at its end, because for 5040 records it asks only whether the outcome has a value.

I want one small helper that encodes a list into a buffer of exactly the predicted length, checks the returned length against that size and gives the bytes back as hex. This ties three things together: the prediction, the returned length and the content. The codec test support header has a similar `encode` helper for whole messages. That one works on a `Message` and includes the type byte, so a list-level helper next to these tests is the better fit.

On failure the helper returns the error text instead of the hex. A comparison with expected hex then fails and shows the reason directly. It also lets the ordering test lose its separate buffer and assertion without losing a check, since an encoding error can never equal the expected hex. The price is that the test goes on after such a failure, which is harmless because the next step encodes into its own buffer.

With `out` gone from the ordering test, the short-buffer check needs its sizes from somewhere else. The comment above it already derives the total as 8 + 12 + 19 + 15 = 54, so I write 53 for the buffer and 54 for the expected error. Literals are slightly stricter than `out.size()`, because that value comes from `tlvs_encoded_len` itself, and a wrong prediction could otherwise move both sides of the comparison together.

For the partial lists I prefer decoding hex and encoding it again over filling in fields case by case. If the input is already in the writer's own form, with ascending item order, full stride and no surplus bytes, the output must equal the input, and each case is a single row. The row with items 1 and 7 is `01 0001 61` followed by the 15 bytes of item 7, 19 bytes in all. A writer that emitted `02 0000` for the missing second item fails on that row, while nothing in the ordering test can reveal it.

Absent and empty are different states, and the difference is easy to lose if a writer tests for emptiness instead of presence. The row `02 0000 06 0003 0000 0d` holds an empty text and a record array with count 0. Both are present, so both must come back: three bytes for item 2, and six for item 6, whose value is just the count and the stride. Taking these from a received body also gives the empty text a real address inside the buffer, so the case does not depend on how a null view is copied.

The decoded rows give record lists that view received bytes, whereas a caller can also hand in its own records, and `RecordList` treats the two differently. So item 6 on its own is built from an array of two records. Its value is 3 + 2 * 13 = 29 bytes, or 0x1d, and the expected hex spells out both records. The second record has the count 0x01020304, so a wrong byte order in that field would show. The list with no items completes the set: its predicted length is 0 and its encoding is empty.

In the limits test the value for 5040 records is 65523 bytes, as the comment there says. With the 3-byte item header the list takes 65526 bytes. At present a returned length of 65523, with the header forgotten, would go unnoticed. I check both the returned length and `tlvs_encoded_len` against 65526. The helper does not suit this spot, because the test deliberately uses a buffer larger than the list, and a hex dump of that size would be unreadable on failure.

All of these expectations follow from the declarations: optional items, a fixed order, the full stride when writing and an array length of 3 plus count times stride. No production code has to change. The opening comment says that known types are written in a fixed order, and I extend it to say that absent items are left out, since the tests now check that too.

@@ -2,7 +2,7 @@
  * Checks the type-length-value lists: a 1-byte type, a 2-byte big-endian length, then the value.
  * The tests decode hex lists into a TlvList and encode it again, try the size limits of the
  * writer, and walk raw items with TlvReader. Known types may appear once and are written in a
- * fixed order, while an unknown type is skipped.
+ * fixed order with absent items left out, while an unknown type is skipped.
  */
 #include "proto/tlv.hpp"
 
@@ -22,6 +22,16 @@
 std::string list_outcome(std::string_view items_hex) {
     auto list = decode_tlvs(hex(items_hex));
     return list ? "ok" : list.error().text();
+}
+
+// Encodes a list into a buffer of exactly the predicted length and gives the bytes as hex, or the
+// error text. The length that the writer returns must agree with the prediction.
+std::string encoded_hex(const TlvList& list) {
+    ByteBuffer out(tlvs_encoded_len(list));
+    auto written = encode_tlvs(list, out);
+    if (!written) return written.error().text();
+    EXPECT_EQ(*written, out.size());
+    return to_hex(out);
 }
 
 TEST(TlvList, DecodeEdgeCases) {
@@ -86,13 +96,10 @@
     EXPECT_EQ(list->tunnels->to_vector(), (std::vector<TlvRecord>{{5, 1, 0}}));
     EXPECT_EQ(list->failover, (FailoverItem{1, 2, 3000, 60}));
 
-    ByteBuffer out(tlvs_encoded_len(*list));
-    auto written = encode_tlvs(*list, out);
-    ASSERT_TRUE(written.has_value());
     // The items are written as 1, 2, 6, 7 whatever order they came in. Item 6 grows to the full
     // stride of 13, so its length is 3 + 13 = 0x10, and item 7 loses the 4 extra bytes and shrinks
     // to 0x0c.
-    EXPECT_EQ(to_hex(out),
+    EXPECT_EQ(encoded_hex(*list),
               "0100053"
               "02e312e30"
               "0200096c696e757820362e31"
@@ -105,8 +112,46 @@
               "0000003c");
 
     // The list takes 8 + 12 + 19 + 15 = 54 bytes. With 53 the error must name the full 54 needed.
-    ByteBuffer small(out.size() - 1);
-    EXPECT_EQ(encode_tlvs(*list, small).error(), EncodeError::buffer_too_small(out.size()));
+    ByteBuffer small(53);
+    EXPECT_EQ(encode_tlvs(*list, small).error(), EncodeError::buffer_too_small(54));
+}
+
+// An absent item leaves no bytes, while an empty text or record array that is present keeps its
+// header.
+TEST(TlvList, WritesOnlyPresentItems) {
+    struct Case {
+        const char* name;
+        const char* items;
+    };
+    // These lists are already in the writer's own form, so decoding and encoding them must give
+    // back the same bytes.
+    const Case cases[] = {
+        {"item 1 alone", "01 0005 302e312e30"},
+        {"item 2 alone", "02 0009 6c696e757820362e31"},
+        {"item 7 alone", "07 000c 0001 0002 00000bb8 0000003c"},
+        {"items 1 and 7", "01 0001 61 07 000c 0001 0002 00000bb8 0000003c"},
+        {"items 2 and 6, both empty", "02 0000 06 0003 0000 0d"},
+    };
+    for (const auto& c : cases) {
+        const ByteBuffer items = hex(c.items);
+        auto list = decode_tlvs(items);
+        ASSERT_TRUE(list.has_value()) << c.name;
+        EXPECT_EQ(encoded_hex(*list), to_hex(items)) << c.name;
+    }
+
+    // Item 6 alone, from records handed in by the caller instead of a received array. Its value
+    // takes 3 + 2 * 13 = 29 = 0x1d bytes.
+    const std::array<TlvRecord, 2> records{{{5, 1, 2}, {6, 0, 0x01020304}}};
+    TlvList tunnels_only;
+    tunnels_only.tunnels = RecordList<TlvRecord>(records);
+    EXPECT_EQ(encoded_hex(tunnels_only),
+              "06001d00020d"
+              "00000000000000050100000002"
+              "00000000000000060001020304");
+
+    const TlvList none{};
+    EXPECT_EQ(tlvs_encoded_len(none), 0u);
+    EXPECT_TRUE(encoded_hex(none).empty());
 }
 
 TEST(TlvList, WriterLimits) {
@@ -128,7 +173,11 @@
     EXPECT_EQ(encode_tlvs(list, out).error().text(), "field or message too long");
     records.resize(5040);
     list.tunnels = RecordList<TlvRecord>(records);
-    EXPECT_TRUE(encode_tlvs(list, out).has_value());
+    auto written = encode_tlvs(list, out);
+    ASSERT_TRUE(written.has_value());
+    // The 3-byte item header comes on top of the value.
+    EXPECT_EQ(*written, 65526u);
+    EXPECT_EQ(tlvs_encoded_len(list), 65526u);
 }
 
 // The reader splits items without judging their types, so type 255 with an empty value comes out
